A host pattern today covers exactly one host, because the host is compared as plain text. Someone who serves the same pages on a.example.com and b.example.com has to register each name separately, and a new subdomain gets the host-less patterns until it is registered too. Let a pattern such as "*.example.com/" match hosts that have one label in place of the "*". Patterns for the full host name should still win over it, and it should win over host-less patterns. The closing-slash redirect should work for such patterns too. Handler should report the pattern as registered.

Resolve looks a request up under at most two names today: the path joined to the host, when some pattern names a host, and the bare path. Both are matched as text, through a lookup in `t.names` and a `starts_with` test over `t.subtree`. A pattern like "*.example.com/" is therefore accepted by Handle and sets `t->hosts`, but the only host it can match is one spelled literally "*.example.com". The star has no meaning, and nothing tells the person who registers it.

Take the patterns "*.example.com/" and "/metrics", and a request for /metrics on a.example.com. The present lines build `with_host` as "a.example.com/metrics", find no name for it and no sub-tree that begins it, and then return the plain exact entry "/metrics". With the new lines there is also `with_wildcard`, "*.example.com/metrics". It has no exact entry, but the sub-tree "*.example.com/" begins it, so that entry is returned before the plain path is considered.

The simplest way to get there is to derive the wildcard text from the request instead of interpreting the pattern. WildcardHost puts "*" in place of the first label, so "a.example.com" gives "*.example.com", and the table as it stands can answer for that text. Handle then needs no new behaviour, only a comment that says why. The alternative is to split patterns into host and path and keep the wildcards in a structure of their own, but that needs new fields in Table and a second matching rule beside the existing one.

I let the star stand for exactly one label. Trying every parent domain would be more generous, but the number of lookups would then grow with the number of dots in the Host header, and the client chooses that header. With one label a request costs at most one more name lookup and one more sub-tree scan, and only when some pattern names a host. It is also easy to explain: b.a.example.com is covered by "*.a.example.com/" and not by "*.example.com/", and example.com itself is not covered by "*.example.com/" either.

For the order I extend the rule that the comment above Resolve already gives, where a host's sub-tree comes before a host-less exact pattern. The full host is searched completely first, its exact pattern and then its longest sub-tree. The wildcard follows in the same way, and the bare path comes last. With "a.example.com/api/" and "*.example.com/" registered, /api/x on a.example.com goes to the former and /other goes to the latter, which is what somebody who overrides part of one subdomain expects. A small lambda, `best`, holds the "exact, else longest sub-tree" step, so the three searches cannot drift apart.

The slash redirect has to see the wildcard as well. Suppose "*.example.com/docs/" and "/" are registered and a.example.com is asked for /docs. The present lines find no sub-tree mark under "a.example.com/docs" or "/docs", so the "/" entry takes the request. The new lines find the name "*.example.com/docs" with `dir` set and no exact pattern for it, so Resolve returns `add_slash`. I keep the existing rule that an exact pattern under any form of the name rules the redirect out, and it now covers three forms instead of two.

One trap is a host without a wildcard form, such as "localhost" or an empty host. WildcardHost gives an empty string for these, and also for a host that begins with a dot. Looking up the empty name would be wrong: registering "/" enters "" as a sub-tree root, so `dir` would become true and an ordinary path like "/x" would be redirected to "/x/". The lookup is therefore skipped when the text is empty. The later call to `best` with the empty text is harmless, because no registered pattern is empty and so none can be a prefix of it.

For existing registrations the result stays as it is. Without a pattern that starts with "*." the wildcard name is never found and no sub-tree begins the wildcard text, so the search falls through to the plain path as before. The patterns I know of in callers start with "/" or name a full host such as "example.com/tree2/". A star anywhere else in a host, as in "a.*.com/", remains ordinary text.

What Handler reports follows from returning the table's entry: the pattern is "*.example.com/", as registered, and not the host that was asked for. Ports are probably cut off before Resolve is called for ordinary requests, so a.example.com:8080 should match as well, but that is worth a check in a test.

Tests should pin down the precedence with all three kinds of pattern present, both for exact patterns and for sub-trees. They should also cover the redirect from /docs to /docs/ under a wildcard, the two hosts that must not match (example.com and b.a.example.com), and the reported pattern. One more case should register "/" and a host pattern and ask for /x on localhost, expecting the "/" entry and no redirect.

@@ -2,7 +2,8 @@
  * Maps a request to the handler that answers it. Handle builds a changed copy of the current
  * pattern table and publishes it with one atomic store; dispatch loads that pointer once and works
  * on the table it got. Find decides which path to look up and whether to redirect, Resolve matches
- * the path against the table, and both Handler and ServeHTTP act on the resulting Route. Matched
+ * the path against the table (under the request's host, the wildcard covering it, then no host),
+ * and both Handler and ServeHTTP act on the resulting Route. Matched
  * entries are borrowed from the table, while a redirect is made per request and owned by its
  * Route.
  */
@@ -34,6 +35,17 @@
   // Cuts the port and its colon off the end of the original text: for "[::1]:80", 8 - 2 - 1 = 5
   // characters stay, "[::1]".
   return host.substr(0, host.size() - hp->port.size() - 1);
+}
+
+// The wildcard host that covers host, with "*" for its first label: "a.example.com" ->
+// "*.example.com". The star stands for one label only, so a request costs one more lookup however
+// many labels its host has. Empty when host has no dot or begins with one.
+std::string WildcardHost(std::string_view host) {
+  std::size_t dot = host.find('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  std::string wildcard = "*";
+  wildcard.append(host.substr(dot));
+  return wildcard;
 }
 
 class RedirectHandler : public Handler {
@@ -80,6 +92,8 @@
   }
 
   auto t = cur ? std::make_unique<Table>(*cur) : std::make_unique<Table>();
+  // A wildcard host ("*.example.com/") is entered as its text, like any other: Resolve makes the
+  // same text from the request's host.
   if (pattern.front() != '/') t->hosts = true;
   if (pattern.back() == '/') {
     // Goes before the first shorter pattern, which keeps the list longest first: "/api/v1/" (8)
@@ -106,8 +120,9 @@
 }
 
 // A host's sub-tree comes before a host-less exact pattern: with "example.com/" and "/metrics"
-// registered, /metrics on example.com goes to the former. The pointers returned lead into t, not
-// into the arguments.
+// registered, /metrics on example.com goes to the former. A wildcard host stands between the two:
+// "*.example.com/" gives way to any match under "a.example.com" and comes before "/metrics". The
+// pointers returned lead into t, not into the arguments.
 ServeMux::Resolved ServeMux::Resolve(const Table& t, std::string_view host, std::string_view path) {
   auto look = [&t](std::string_view p) -> const Name* {
     auto it = t.names.find(p);
@@ -121,28 +136,46 @@
     }
     return nullptr;
   };
-  // One lookup per name: the path and, only when some pattern names a host, the host-qualified
-  // path, which is preferred.
+  // What serves one form of the path: its exact pattern, else its longest sub-tree.
+  auto best = [&longest_subtree](const Name* name, std::string_view p) -> const Entry* {
+    if (name && name->exact) return &*name->exact;
+    return longest_subtree(p);
+  };
+  // One lookup per name: the path and, only when some pattern names a host, the path qualified
+  // with the host and with the wildcard that covers it, which are preferred in that order.
   std::string with_host;
+  std::string with_wildcard;
   const Name* qualified = nullptr;
+  const Name* wildcard = nullptr;
   if (t.hosts) {
     with_host.append(host).append(path);
     qualified = look(with_host);
+    with_wildcard = WildcardHost(host);
+    // A host with no wildcard form is not looked up: the empty name may be there as the root of
+    // "/", and its mark would redirect every path without a closing slash.
+    if (!with_wildcard.empty()) {
+      with_wildcard.append(path);
+      wildcard = look(with_wildcard);
+    }
   }
   const Name* plain = look(path);
-  bool exact = (plain && plain->exact) || (qualified && qualified->exact);
-  bool dir = (plain && plain->dir) || (qualified && qualified->dir);
+  bool exact = false;
+  bool dir = false;
+  for (const Name* name : {qualified, wildcard, plain}) {
+    if (!name) continue;
+    exact = exact || name->exact.has_value();
+    dir = dir || name->dir;
+  }
   // Comes before the sub-tree searches, since a "/" pattern would otherwise take "/api/v1" and the
-  // redirect to "/api/v1/" would not happen. An exact pattern for the name, with or without the
-  // host, rules the redirect out.
+  // redirect to "/api/v1/" would not happen. An exact pattern for the name, under the host, its
+  // wildcard or no host, rules the redirect out.
   if (!exact && dir && !path.empty() && path.back() != '/') return {nullptr, true};
 
-  if (qualified && qualified->exact) return {&*qualified->exact};
   if (t.hosts) {
-    if (const Entry* e = longest_subtree(with_host)) return {e};
-  }
-  if (plain && plain->exact) return {&*plain->exact};
-  return {longest_subtree(path)};
+    if (const Entry* e = best(qualified, with_host)) return {e};
+    if (const Entry* e = best(wildcard, with_wildcard)) return {e};
+  }
+  return {best(plain, path)};
 }
 
 ServeMux::Route ServeMux::Find(const Table& t, const Request& r) const {
